The new bulletin scan treats each directory separately. When the same bulletin number is new in more than one host directory, or the host's bulletin directory is also its main or text directory, the caller sees that number twice, the total is too high, and both copies go to the same packet name. A plain copy can then take the place of the coloured one. Each new number should be copied, shown and counted once, with the directory looked at first taking precedence. The numbers on the progress line should also run in ascending order, so the caller can follow the progress.

ScanDirectory does three jobs in one loop: it decides which files are new bulletins, shows each number, and copies the file into the packet. It returns its own count, and NewBulletinScan adds up the counts of up to three directories. Nothing carries over from one call to the next, so a number handled in the first directory is handled again in the second as if it were a different bulletin.

The packet name is built from the number alone, as "BLT-0." plus NumberText(n), so two files with one number can only leave one bulletin in the packet. The total still counts both. NewBulletinScan already knows about this danger, because it compares s.Host.TextDir with s.HostDir and skips the second pass when they match. It makes no such comparison for s.Host.BulletinDir, and comparing paths cannot help when two different directories both hold a bulletin 12.

The order of the passes makes this worse. Of the passes over the host's directories, only the one over s.Host.BulletinDir passes true for colourAllowed, and it runs first. If a later pass meets the same number, it calls CopyDisplayFile with the plain file and the same destination. I infer that this call replaces the earlier file, so a caller with ANSI probably ends up with the plain text although a .CBS variant exists.

Take a new file 12 in both s.Host.BulletinDir and s.HostDir, with s.HostFileDatabase set and nothing else new. Today the first pass returns 1 and the second adds 1, so 12 is shown twice and the line ends with "2 new bulletins found", while the packet has one name for both, BLT-0.12. With the new code the second pass finds 12 already taken, the number is shown once, and the line ends with "1 new bulletin found". The packet builder puts the returned value into a text of its own, so that figure becomes correct as well.

I split the work into collecting and copying. CollectBulletins fills a std::map from bulletin number to source path, and try_emplace leaves a number alone once it is there. CopyBulletins then walks the map, and the count is simply the size of the map. I could add more UpperText comparisons between the directories instead, but that only catches identical paths, and two spellings of one directory would still slip through. Keying on the number matches what the packet can actually hold, and it makes the existing path comparison unnecessary, so that goes too.

Precedence goes to the directory looked at first. That is the host's bulletin directory, the only one of the three where a coloured variant is allowed, so its entry is the one worth keeping. The .CBS check stays in the collecting step, where colourAllowed is known, and it runs only for an entry that was just added. A later plain pass therefore cannot change a source that has already been chosen. Only files newer than LastDownload enter the map, so an old bulletin 12 in the first directory does not hide a new 12 in the next one.

The map also settles the order on the screen. dos::FindFiles returns entries in name order, so new files 2 and 10 in one directory are shown as 10 and then 2 today. Walking the map gives 2 and then 10, and this holds across directories as well. I keep the padding to three columns, but the comment about a shorter number wiping out a longer one no longer describes what happens in ascending order, so I shorten it.

Two files in one directory can also share a number, because BulletinNumber gives 7 for both "7" and "007". They count as one bulletin from now on, and the first in name order, "007", is the source. I considered choosing the newer of the two, but that would add a second rule for a rare mix-up, and one rule for every clash is easier to explain. An empty or unreadable directory still contributes nothing, and when the map is empty the result is still "No new bulletins found".

A test should put the same new number into the bulletin directory and the host directory, and expect a return value of 1 and the text of the first file in BLT-0.12. A second case should point both settings at one directory holding a .CBS variant, with CallerHasAnsi set, and expect the coloured text and a count of 1. A third should use files 2 and 10 and check that 2 is sent to the screen first. It is also worth keeping a case with different numbers in different directories, since those must still add up as they do now.

@@ -2,10 +2,12 @@
  * Copies numbered bulletins newer than the caller's last download into the packet and shows the
  * progress on one screen line. The cursor position saved at the start is restored after each
  * number and before the result, so the texts overwrite one another. The configured door directory,
- * when set, replaces the host's directories altogether.
+ * when set, replaces the host's directories altogether. The new bulletins of all directories are
+ * collected first, so that a number found more than once is copied, shown and counted once.
  */
 #include "door/download/bulletin_scan.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,26 +37,37 @@
   return n < 1000 ? n : -1;
 }
 
-uint32_t ScanDirectory(Context& ctx, const std::string& dir, bool colourAllowed) {
-  if (dir.empty()) return 0;
+// The new bulletins: the file to copy for each number, in ascending number.
+using BulletinSources = std::map<int, std::string>;
+
+// Adds the new bulletins of one directory to those found so far. A number
+// already found keeps its source: the directory looked at first wins.
+void CollectBulletins(const Context& ctx, const std::string& dir, bool colourAllowed,
+                      BulletinSources& found) {
+  if (dir.empty()) return;
   std::vector<dos::DirEntry> entries;
-  if (dos::FindFiles(JoinDosPath(dir, "*.*"), entries) != 0) return 0;
-  uint32_t count = 0;
+  if (dos::FindFiles(JoinDosPath(dir, "*.*"), entries) != 0) return;
   for (const dos::DirEntry& e : entries) {
     int n = BulletinNumber(e.Name);
     // A stamp equal to that of the last download does not count as new.
     if (n < 0 || dos::PackStamp(e.Modified) <= ctx.control.LastDownload) continue;
-    ++count;
-    // Three columns hold any number up to 999, so a shorter one wipes out a longer one.
-    SendText(ctx, PadRight(NumberText(n), 3) + "\x1b[u");
-    std::string source = JoinDosPath(dir, e.Name);
+    auto [place, added] = found.try_emplace(n, JoinDosPath(dir, e.Name));
+    if (!added) continue;
+    std::string& source = place->second;
     std::string colour = source + ".CBS";
     // The .CBS variant replaces only the source; the name in the packet stays the same.
     if (colourAllowed && ctx.session.CallerHasAnsi && dos::FileExists(colour)) source = colour;
+  }
+}
+
+// Copies the collected bulletins into the packet, showing each number.
+void CopyBulletins(Context& ctx, const BulletinSources& found) {
+  for (const auto& [n, source] : found) {
+    // Three columns hold any number up to 999.
+    SendText(ctx, PadRight(NumberText(n), 3) + "\x1b[u");
     TextFile out;
     CopyDisplayFile(ctx, source, out, true, PacketFilePath(ctx, "BLT-0." + NumberText(n)));
   }
-  return count;
 }
 
 }  // namespace
@@ -62,18 +75,19 @@
 uint32_t NewBulletinScan(Context& ctx) {
   const Session& s = ctx.session;
   SendText(ctx, s.Colours.ColourText + "New bulletin scan \x1b[s");
-  uint32_t count = 0;
+  BulletinSources found;
   if (!ctx.config.DoorBulletinDir.empty()) {
-    count = ScanDirectory(ctx, ctx.config.DoorBulletinDir, true);
+    CollectBulletins(ctx, ctx.config.DoorBulletinDir, true, found);
   } else {
-    count = ScanDirectory(ctx, s.Host.BulletinDir, true);
+    // Several of these paths may name the same directory: a second pass adds nothing.
+    CollectBulletins(ctx, s.Host.BulletinDir, true, found);
     if (s.HostFileDatabase) {
-      count += ScanDirectory(ctx, s.HostDir, false);
-      // When both paths name the same directory, a second pass would count its bulletins twice.
-      if (UpperText(s.Host.TextDir) != UpperText(s.HostDir))
-        count += ScanDirectory(ctx, s.Host.TextDir, false);
+      CollectBulletins(ctx, s.HostDir, false, found);
+      CollectBulletins(ctx, s.Host.TextDir, false, found);
     }
   }
+  CopyBulletins(ctx, found);
+  uint32_t count = static_cast<uint32_t>(found.size());
   std::string result = count == 0 ? std::string("No new bulletins found")
                                   : NumberText(count) +
                                         (count == 1 ? " new bulletin found" : " new bulletins found");
